The log tail handles severities as raw integers. Checking whether a line is severe enough means converting both sides to an unsigned integer, and finding the level that a line names means counting integers up to FATAL and casting each one back. The place where the message starts depends on bare numbers whose meaning has to be worked out from a comment. The code should express severities as levels and make the layout of a line's head readable from the code itself. Parsing, filtering and what the tail keeps must give the same results as today.

The level check in `joined` decides whether a line's message goes into the text, and it casts both `line.level` and `minimum` to `std::uint32_t` before comparing them. The check in `write` that drops lines below WARN does the same with `parsed.level` and `LogLevel::WARN`. Neither cast is needed. `LogLevel` is a scoped enumeration, and the built-in relational operators accept two operands of the same scoped enumeration type and compare their underlying values. The casts only make a short condition long, and they suggest a conversion problem that does not exist.

`parseLogLine` has the heavier form of the same habit. It starts a `std::uint32_t` at zero, counts up to the integer value of `LogLevel::FATAL`, casts each number back to a `LogLevel`, and asks `Logger::levelName` for its name. Everything that depends on a match, including the calculation of where the message begins, sits inside that loop and ends with a `break`. So a search for a level and the cutting of a string are mixed in one nested block, and the case where no name matches is handled only by falling out of the loop.

The third awkward point is the expression `close + 2 + 20`. The 2 is the length of the bracket and tab that `find` has just searched for as a literal, and the 20 is nineteen characters of date and time plus one space. The comments explain this, but the code does not tie the 2 to the searched text, so one could change without the other.

I want the comparisons to be direct: `line.level < minimum` and `parsed.level < LogLevel::WARN`. The enumerators run from DEBUG at 0 to FATAL at 5 over an underlying `std::uint32_t`, so each comparison gives the same answer as the cast version, including for a value outside the named ones. I prefer this to a small helper such as an "at least" function, because the language already provides the operator and a helper would be one more name to look up.

For the search I want an array of the six levels and a function `levelNamed` that returns a `std::optional<LogLevel>`. A range-based loop over the array needs no casts, and an empty optional states plainly that the name belongs to no level. I considered a map from names to levels, but that would repeat the spellings that `Logger::levelName` already owns. Asking the logger for each name keeps one source for them. The cost is that a new severity has to be entered in the array. That is a small loss, because the present loop stops at FATAL and would also need attention if a level were added above it. `Logger::OFF` is a threshold and not a severity that a line carries, so it stays out of the array, just as the present loop never reaches its value of 6.

For the head of the line I want two `std::string_view` constants. `nameEnd` holds the bracket and tab, and it serves both as the text to find and as the source of the 2. `timeForm` spells out the shape of the date and time with its trailing space, and only its length of 20 is used. I do not want to check the digits of the time against that shape, because the present code accepts any characters there, and a stricter parser would give different results for some lines. The file already uses a nested namespace definition, which needs C++17, so `std::optional` and `std::string_view` are available. Both headers should be included directly.

Take the line `[WARN]` followed by a tab and `2024-05-01 12:00:00 disk slow`. The closing bracket is at index 5. Today the loop matches at the value 2, `start` is 5 + 2 + 20 = 27, and the message is `disk slow`. With the new code `levelNamed` returns `LogLevel::WARN`, the two constants contribute 2 and 20, and `start` is again 27, so the level and the message are the same.

Now take `[NOTE]` followed by a tab and any text. Today no value matches, the loop runs out, and the line keeps its whole text as the message at the default level DEBUG. With the new code `levelNamed` returns an empty optional and the function returns at once with those same values. Empty brackets behave the same way, because the search is for an empty name and the logger uses that name only for values outside its table. I also want the comment above the early return to mention the unknown name, since that case now has its own visible return.

A line that names a level but ends early needs care. `[WARN]`, a tab and `short` is 12 characters long, and `start` is 27. The condition `start <= parsed.text.size()` stays in place, so the message is empty and the level is still WARN. When the text is exactly 27 characters long, `substr` is called with a position equal to the size, which is valid and gives an empty string.

No caller should notice any of this, as the signatures and results stay as they are. The existing tests already expect that `plain text` with a newline parses to the message `plain text`, and that must still hold. A test that pins the rest down should parse one line for each of the six levels, a line with an unknown name, and a line cut off inside its time. It should also check that an INFO line is not kept by `write` while a WARN line is, because that boundary is the one a careless rewrite of the comparison would move.

@@ -6,6 +6,9 @@
  */
 #include "tools/console/LogTail.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Corvantis::Console {
 
 namespace {
@@ -13,10 +16,28 @@
 // The innermost Collect of this thread; being per thread, it needs no lock.
 thread_local LogTail::Collect *collecting = nullptr;
 
+// Every level that a line can name, the least severe first.
+constexpr LogLevel levels[] = {LogLevel::DEBUG, LogLevel::INFO,     LogLevel::WARN,
+                               LogLevel::ERROR, LogLevel::CRITICAL, LogLevel::FATAL};
+
+// What stands between a line's level name and its message: the end of the brackets, then the date
+// and time with a space after them. Of the time's form only the length is used.
+constexpr std::string_view nameEnd = "]\t";
+constexpr std::string_view timeForm = "YYYY-MM-DD HH:MM:SS ";
+
+// The level that the logger writes as `name`; empty when there is none.
+std::optional<LogLevel> levelNamed(const std::string &name) {
+    for (const LogLevel level : levels) {
+        if (name == Logger::levelName(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
 std::string joined(const std::vector<LogLine> &lines, LogLevel minimum) {
     std::string text;
     for (const LogLine &line : lines) {
-        if (static_cast<std::uint32_t>(line.level) < static_cast<std::uint32_t>(minimum))
+        if (line.level < minimum)
             continue;
         text += (text.empty() ? "" : "; ") + line.message;
     }
@@ -31,22 +52,20 @@
     if (!parsed.text.empty() && parsed.text.back() == '\n')
         parsed.text.pop_back();
     parsed.message = parsed.text;
-    // "[LEVEL]\t" then 19 characters of date and time and a space.
-    const std::size_t close = parsed.text.find("]\t");
-    // A line without the expected head keeps its whole text as the message and its default level.
+    // "[LEVEL]\t", then the date and time, then the message.
+    const std::size_t close = parsed.text.find(nameEnd);
+    // A line without the expected head, or with a name that is no level's, keeps its whole text as
+    // the message and its default level.
     if (parsed.text.empty() || parsed.text[0] != '[' || close == std::string::npos)
         return parsed;
-    const std::string name = parsed.text.substr(1, close - 1);
-    for (std::uint32_t value = 0; value <= static_cast<std::uint32_t>(LogLevel::FATAL); ++value) {
-        if (name == Logger::levelName(static_cast<LogLevel>(value))) {
-            parsed.level = static_cast<LogLevel>(value);
-            // For "[WARN]\t" the bracket is at 5, so the message starts at 5 + 2 + 20 = 27. A line
-            // that ends sooner gets an empty message.
-            const std::size_t start = close + 2 + 20;
-            parsed.message = start <= parsed.text.size() ? parsed.text.substr(start) : std::string();
-            break;
-        }
-    }
+    const std::optional<LogLevel> level = levelNamed(parsed.text.substr(1, close - 1));
+    if (!level)
+        return parsed;
+    parsed.level = *level;
+    // For "[WARN]\t" the bracket is at 5, so the message starts at 5 + 2 + 20 = 27. A line that
+    // ends sooner gets an empty message.
+    const std::size_t start = close + nameEnd.size() + timeForm.size();
+    parsed.message = start <= parsed.text.size() ? parsed.text.substr(start) : std::string();
     return parsed;
 }
 
@@ -61,7 +80,7 @@
         collecting->lines_.push_back(std::move(parsed));
         return;
     }
-    if (static_cast<std::uint32_t>(parsed.level) < static_cast<std::uint32_t>(LogLevel::WARN))
+    if (parsed.level < LogLevel::WARN)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Numbers go on rising as old lines are dropped, so a reader's last number stays valid.
